An IF whose condition uses AND, OR or NOT, such as IF(AND(A1>0,B1>0),A1*B1,0), gets no result today, although the comparisons inside are ones the calculation already handles. People who type into sheets of vouchers combine conditions this way, and the whole formula then stays without a value. Please make AND, OR and NOT work as the condition of an IF, including inside one another, and follow the sheet's own rules for texts and blanks in cells and ranges. Where the sheet would show an error, there must still be no answer. Outside a condition the three stay unanswered.

The gap is in how a condition is read. `Condition` starts with `Joined`, looks for one comparison sign, and otherwise takes the number it has read as the truth. A comparison can therefore stand only directly in the condition. When the condition begins with AND, the name is read as an ordinary function and its arguments go through `Arguments`, which knows numbers, cells and ranges but no comparison signs.

Take A1 as 5 and B1 as 0, with IF(AND(A1>0,B1>0),1,2). Today `Arguments` takes A1 as a place, sees that it is not alone because `>` follows, goes back to `before` and reads the value 5 through `Joined`. The loop then finds no comma, and `Expect(')')` meets `>` and throws `NotSimple`. The formula has no answer, although both comparisons are easy to calculate. A sheet gives 2.

The first question is where a truth value may live. `FormulaValue` has the kinds Blank, Number and Text, and its header is shared with the callers, so a fourth kind is not available to me. Returning 1 or 0 as a number would be wrong, because a cell holding only AND(1=1) shows TRUE on a sheet and not 1. The C++ `bool` that `Condition` returns is the one place where a truth already exists, so I read the three names there and keep them unanswered as values.

`Condition` therefore begins with a new `TakeLogic`. It reads a name, and if that name is AND, OR or NOT with an opening bracket behind it, it evaluates the call and returns the truth. In every other case it restores `rest_` and returns nothing, so the existing path runs from the same position. Requiring the bracket matters, because AND1 is a valid cell address and IF(AND1>0,1,2) must go on reading that cell.

NOT takes exactly one condition, so it is `!Condition()` followed by the closing bracket. A blank cell counts as false in that path, since its number is 0, and NOT of a blank cell is true on a sheet as well. A second argument leaves a comma where the bracket is expected, which ends the calculation without an answer.

AND and OR are less simple, because a sheet treats their cells as SUM treats its own. A text or blank in a referenced cell is left out and does not count as false. If I called `Condition` for each argument and did nothing more, a blank A2 would make IF(AND(A1,A2),"yes","no") give "no" with A1 at 3. The sheet leaves A2 out and gives "yes". That would be a wrong answer, which is worse than none.

`Arguments` already has the needed rule: a range, or a lone cell in a list function, goes to `AppendRange`, which keeps numbers only. I move that piece into `TakeCells` and let both callers use it. It reports whether it has consumed a range or a lone cell, and otherwise puts `rest_` back. The order of checks stays as it is: a colon makes a range for any function, and a lone cell counts only when the caller asks for it. SUM, MIN, MAX, ABS and ROUND therefore read their arguments as before.

With this, `ListHolds` collects the numbers from cells together with 1 or 0 for each evaluated condition, and then asks `std::all_of` or `std::any_of` whether they are nonzero. In the blank example the list holds only 3, so AND is true. In the first example `TakeCells` declines both arguments because a sign follows the cell, and `Condition` gives true and then false. The list is 1 and 0, AND is false, and the IF gives 2.

One case remains where a blank arrives by another route. An argument written as (A2) is not a lone cell for `TakeCells`, so it reaches `Condition` and yields a Blank value. Whether that should be left out or counted cannot be decided from the value. `Arguments` refuses the same situation for SUM, so `Condition` gets a `listed` parameter and throws there when the bare value is blank. Its default is false, which keeps a blank directly in an IF counting as false.

If every argument of AND or OR is left out, the sheet shows an error and not a truth. `std::all_of` over an empty list would return true, so `ListHolds` throws `NotSimple` before it gets that far. An empty pair of brackets ends without an answer too, because `Condition` finds no value to read.

I considered stopping at the first false argument of AND, in the way IF skips the branch that it does not take. That would be wrong here, because a sheet evaluates all arguments, and AND(1>2,1/0) is an error even though the first comparison is false. Each argument is therefore evaluated before the result is decided, and an argument without an answer leaves the whole formula without one. `SkipArgument` has no part in this.

Nesting needs care. Brackets and functions count against `kMaxDepth` in `Single`, but NOT(NOT(NOT(...))) now recurses through `Condition` and `TakeLogic` without reaching `Single` until the innermost value. A long text of that kind could use up the stack. `TakeLogic` therefore increments `depth_`, compares it with the same limit of 64 and decrements it at the end, so mixed nesting shares one budget. The comment at the constant has to name both places.

Some other comments need to follow. The description at the top lists the functions and should say that the three names belong to conditions. The remark in `Function` that only SUM, MIN and MAX take the list rules is true only of the functions handled there, so it should say so. The note in `TakeName` speaks of the `Expect` behind it, which the new caller does not use. Any description of the supported set elsewhere probably deserves the same mention. I also still have to check that the callback declines cells holding TRUE or FALSE and does not hand them over as text, because a text would be left out here.

Tests should pin down the two examples above, OR with one true comparison, NOT around a comparison, and OR inside AND. They should also cover AND over a range with a text in it, and AND over blanks alone, which has no answer. AND(1>2,1/0) has to stay unanswered, as does AND(1=1) outside an IF, and 65 nested NOTs must end without an answer. A comparison with the cell AND1 guards the name check. An existing test that uses one of these conditions as its example of an unsupported formula would need another example, so I look for that first.

@@ -2,9 +2,10 @@
  * Computes a small set of spreadsheet formulas by recursive descent over the text. Calculation has
  * one method per precedence level, from & through + and -, * and /, ^, signs and %, down to single
  * items: brackets, quoted text, numbers, A1 cells and the functions IF, SUM, MIN, MAX, ABS and
- * ROUND. Cell values come from the FormulaCells callback, which may decline a cell. A declined
- * cell, anything outside the set, a non-finite number or leftover text throws NotSimple, which
- * CalculateFormula turns into an empty result.
+ * ROUND. A condition may also join others with AND and OR or reverse one with NOT, which have no
+ * value anywhere else. Cell values come from the FormulaCells callback, which may decline a cell. A
+ * declined cell, anything outside the set, a non-finite number or leftover text throws NotSimple,
+ * which CalculateFormula turns into an empty result.
  */
 #include "platform/office/formula.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// This is counted in Single, which every bracket and function passes through.
+// This is counted in Single and, for AND, OR and NOT in a condition, in TakeLogic; every bracket and
+// function passes through one of them.
 constexpr int kMaxDepth = 64;  // of brackets and functions in each other
 constexpr std::uint64_t kMaxRangeCells = 100'000;
 
@@ -276,7 +278,7 @@
     std::string TakeName() {
         std::string name;
         while (!rest_.empty() && IsLetter(rest_.front())) {
-            // sum( finds SUM; with no letters the name is empty and the Expect that follows fails.
+            // sum( finds SUM; with no letters the name is empty, which is no function's name.
             name += static_cast<char>(rest_.front() & ~0x20);
             rest_.remove_prefix(1);
         }
@@ -296,33 +298,41 @@
         // SUM() and MIN() have no numbers and give 0.
         if (Take(')')) return numbers;
         do {
-            SkipBlanks();
-            const std::string_view before = rest_;
-            const auto first = TakePlace();
-            SkipBlanks();
+            if (TakeCells(takesList, numbers)) continue;
+            const FormulaValue value = Joined();
+            // Whether it stands for a cell, which would not count, is not known here.
+            if (takesList && value.kind != FormulaValue::Kind::Number) throw NotSimple();
+            // Outside the list functions, any value that AsNumber accepts counts: ABS("3") is 3.
+            numbers.push_back(AsNumber(value));
+        } while (Take(','));
+        Expect(')');
+        return numbers;
+    }
+
+    // Takes an argument that is a range or, in a function that takes a list, a cell by itself, and appends
+    // its numbers. False, and nothing but blanks taken, for any other argument.
+    bool TakeCells(bool takesList, std::vector<double>& numbers) {
+        SkipBlanks();
+        const std::string_view before = rest_;
+        if (const auto first = TakePlace()) {
+            if (Take(':')) {
+                const auto last = TakePlace();
+                if (!last) throw NotSimple();
+                AppendRange(*first, *last, numbers);
+                return true;
+            }
             // alone means the cell is the whole argument, as in SUM(A1); in SUM(A1+1) it is not,
             // and the argument is read again from before.
             const bool alone = rest_.starts_with(',') || rest_.starts_with(')');
-            if (first && Take(':')) {
-                const auto last = TakePlace();
-                if (!last) throw NotSimple();
-                AppendRange(*first, *last, numbers);
-            } else if (first && takesList && alone) {
-                // A lone cell in SUM, MIN or MAX counts like a one-cell range, so a text or blank
-                // there is left out.
+            if (takesList && alone) {
+                // A lone cell in a list counts like a one-cell range, so a text or blank there is
+                // left out.
                 AppendRange(*first, *first, numbers);
-            } else {
-                rest_ = before;
-                const FormulaValue value = Joined();
-                // Whether it stands for a cell, which would not count, is not known here.
-                if (takesList && value.kind != FormulaValue::Kind::Number) throw NotSimple();
-                // Outside the list functions, any value that AsNumber accepts counts: ABS("3") is
-                // 3.
-                numbers.push_back(AsNumber(value));
-            }
-        } while (Take(','));
-        Expect(')');
-        return numbers;
+                return true;
+            }
+        }
+        rest_ = before;
+        return false;
     }
 
     void AppendRange(const CellPlace& a, const CellPlace& b, std::vector<double>& numbers) {
@@ -360,7 +370,9 @@
         return value;
     }
 
-    bool Condition() {
+    // listed: as one of the arguments of AND or OR.
+    bool Condition(bool listed = false) {
+        if (const auto holds = TakeLogic()) return *holds;
         const FormulaValue left = Joined();
         // Two-character signs are tried first, so <= is not read as <.
         for (const std::string_view sign : {"<=", ">=", "<>", "<", ">", "="}) {
@@ -370,7 +382,44 @@
             return Holds(left, sign, Joined());
         }
         if (left.kind == FormulaValue::Kind::Text) throw NotSimple();
+        // A blank that stands for a cell, as in AND((A1), 1=1), would not count in a list; whether it
+        // does is not known here.
+        if (listed && left.kind == FormulaValue::Kind::Blank) throw NotSimple();
         return left.number != 0;
+    }
+
+    // The truth of AND(...), OR(...) or NOT(...); nothing, and nothing but blanks taken, when something else
+    // stands there.
+    std::optional<bool> TakeLogic() {
+        SkipBlanks();
+        const std::string_view before = rest_;
+        const std::string name = TakeName();
+        const bool known = name == "AND" || name == "OR" || name == "NOT";
+        // Without the bracket it may be a cell, such as AND1.
+        if (!known || !Take('(')) {
+            rest_ = before;
+            return std::nullopt;
+        }
+        if (++depth_ > kMaxDepth) throw NotSimple();
+        const bool holds = name == "NOT" ? !Condition() : ListHolds(name == "AND");
+        Expect(')');
+        --depth_;
+        return holds;
+    }
+
+    // Behind "AND(" (all must hold) or "OR(" (one must), up to the closing bracket.
+    bool ListHolds(bool all) {
+        std::vector<double> truths;
+        // Every argument is evaluated, even when the result is settled: an error in a later one is
+        // the result on a sheet.
+        do {
+            if (!TakeCells(true, truths)) truths.push_back(Condition(true) ? 1.0 : 0.0);
+        } while (Take(','));
+        // Cells with nothing but texts and blanks give an error on a sheet.
+        if (truths.empty()) throw NotSimple();
+        const auto holds = [](double truth) { return truth != 0; };
+        return all ? std::all_of(truths.begin(), truths.end(), holds)
+                   : std::any_of(truths.begin(), truths.end(), holds);
     }
 
     static bool Holds(const FormulaValue& left, std::string_view sign, const FormulaValue& right) {
@@ -418,7 +467,8 @@
 
     FormulaValue Function(const std::string& name) {
         if (name == "IF") return Choice();
-        // Only SUM, MIN and MAX take the list rules for cells.
+        // AND, OR and NOT give truth values, which only Condition can use, so they have no answer here.
+        // Of the functions that do, only SUM, MIN and MAX take the list rules for cells.
         const std::vector<double> numbers = Arguments(name == "SUM" || name == "MIN" || name == "MAX");
         if (name == "SUM") {
             double sum = 0;
